The live view tests compare the screen with the display image only right after connecting and once in full screen. After a camera switch they look at the display image alone, so a view that decodes the new camera but paints it wrongly, or leaves old text around it, still passes.

I want the tests to check what the user sees: after switching, after returning from the server info view, once a snapshot text has gone, and after a camera without video. Switching in full screen needs coverage too. Existing checks must stay as strict as they are.

The weakness is in what the tests look at after the first picture. In the switching loop the last check is NearestLabel on the result of CurrentPicture, and CurrentPicture calls CaptureScreenAndPicture but returns only c.m_Picture. The screen half of that capture is thrown away, although it was read together with the picture. The loop over the permission mask does the same with its own list of names.

The full comparison exists only in the block that follows the first fifteen frames. That block checks the 220 x 180 rectangle pixel by pixel, requires the four margins to be black and identifies the camera. The full screen block compares the stretched picture, but it does not ask which camera the picture shows.

A concrete case shows the gap. Suppose the view moves from NORTH to SOUTH, the decoder produces the SOUTH image, and the painter never puts it on the screen. Under the present lines NearestLabel gives 1, step.entry is 1, and the step passes while the user still looks at NORTH. With the screen compared as well, PictureMismatches counts the pixels where the two test patterns differ, the count is above 0, and the step fails.

The best source for a stronger check is the block that already passes, so I turn it into a helper, ExpectPictureOnScreen. It takes the session, the camera names, the expected index and the rectangle the picture should fill. It captures once, checks the size of 176 x 144, compares the rectangle, checks the margins and then checks the label. All of these come from one capture, so a frame arriving between two reads cannot confuse the result.

The margins no longer need to be written out, because they follow from the rectangle. For the fitted view the rectangle starts at x 10 and y 60, since kClientTop is 26, and it measures 220 x 180. That gives 34 rows above, 34 rows below from y 240, and 10 columns on each side, which are the same areas the present block names. For full screen the rectangle is 240 x 248 at y 26, so each margin has a width or height of zero, LitPixels runs over no pixels, and the check holds without a special case.

I considered letting the helper work out the fitted rectangle from the picture size. The present numbers show 176 x 144 becoming 220 x 180, but one pair of sizes does not establish the scaling rule, and a test that guesses the rule would partly be testing itself. Two named constants, kFitted and kFull, state the expected layout directly.

Failure handling needs some care. An ASSERT inside a helper leaves the helper, not the script that called it. For the first picture the present code stops the script on a wrong size, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the permission mask loop the comment says that failures go on to "Stop", so there a plain call is right: the failure is recorded and the script still closes the live view.

Within the long scenario, three more moments deserve the full check. The first is after the two presses of the server info command, where the test now only asserts that m_nViewMode is 0. The second is after the snapshot path has been covered, where only the lit pixels of the top margin are examined. The third is after "Snapshot Failed" has been painted, where only the number of path paints is counted. At all three the view should show EAST, entry 2, in the fitted rectangle with black margins. After the server info command I first wait for three frames, so that the comparison does not run on whatever was painted before the mode changed.

Switching is also worth sharing. The loop in the long scenario notes the number of selections, presses a key or chooses a menu item, and waits for the number to grow. More cases now need exactly that, so I move it into SwitchCamera, with the same 5000 ms limit. The permission mask loop keeps its own version, because it also has to handle a box with no entries, where no request may be sent, and it tracks the dome requests as well.

Once both label checks use the new helper, CurrentPicture has no caller left in these tests. An unused function in an anonymous namespace can raise a compiler warning, so I remove it.

Full screen gets a test of its own. Today the scenario enters full screen as its last act before "Stop", so no camera is switched while the picture is stretched. The new test enters full screen first, then walks through the cameras with menu items and with keys 9 and 7. After every step it expects m_bFitToWindow to be 0 and the right camera over the whole 240 x 248 area. The flag belongs to the session and only the full screen command should change it, so switching probably leaves it alone, which is the behaviour worth pinning down.

For a camera without video, the present test ends once "Video Lost" is shown. The interesting part comes next: the following camera must replace the text. After switching to SOUTH I expect its picture in the fitted rectangle and black margins, so a remnant of the text fails wherever it lay, inside the picture or beside it. A second case puts the camera without video between two working ones and crosses it in both directions, waiting for two more frames from the server each time so that the empty frames really go out.

In that second case I deliberately do not look for the text while the camera is lost. ShowsText demands exact pixel colours, and text drawn over an earlier picture may blend with it at its edges, depending on how the painter clears the area. That would tie the test to a detail it has no need to settle, whereas the picture that follows has one exact expected result.

The permission mask case also gains a check of the opening view. With the mask 0x25 the first permitted camera is camera 0, so NORTH should be on the screen before any command is given. The case with an empty mask skips this, since it has no entries and installs no frame hook. The waits added everywhere count painted frames or server events, or watch for a state such as the full screen flag or the main window's return, and do not sleep for a fixed time, so the tests grow longer only by what they need to see.

@@ -73,6 +73,32 @@
     return lit;
 }
 
+// Where the live view paints a 176 x 144 picture. Fitted: in 240 x 268 above a 20-pixel camera
+// box it becomes 220 x 180, 34 rows down. Full screen: all of the 240 x 248 above the box.
+constexpr int kViewHeight = 248;
+constexpr Rect kFitted = {10, kClientTop + 34, 220, 180};
+constexpr Rect kFull = {0, kClientTop, 240, kViewHeight};
+
+// Checks that the screen shows the display image stretched onto `where` with nothing but black
+// around it above the camera box, and that the image is the one of camera `entry` of `names`.
+void ExpectPictureOnScreen(LiveSession* s, const std::vector<std::string>& names, int entry,
+                           Rect where)
+{
+    ScreenAndPicture c;
+    ASSERT_TRUE(CaptureScreenAndPicture(s, c));
+    ASSERT_EQ(c.m_Picture.m_nWidth, 176);
+    ASSERT_EQ(c.m_Picture.m_nHeight, 144);
+    EXPECT_EQ(PictureMismatches(c, where), 0);
+    const int right = where.x + where.w;
+    const int bottom = where.y + where.h;
+    EXPECT_EQ(LitPixels(c, {0, kClientTop, 240, where.y - kClientTop}), 0) << "margin above";
+    EXPECT_EQ(LitPixels(c, {0, bottom, 240, kClientTop + kViewHeight - bottom}), 0)
+        << "margin below";
+    EXPECT_EQ(LitPixels(c, {0, where.y, where.x, where.h}), 0) << "left margin";
+    EXPECT_EQ(LitPixels(c, {right, where.y, 240 - right, where.h}), 0) << "right margin";
+    EXPECT_EQ(NearestLabel(c.m_Picture, names), entry);
+}
+
 // Whether the client area above the camera box shows the text's pixels where it covers.
 bool ShowsText(const char16_t* text)
 {
@@ -92,10 +118,16 @@
     return covered > 0;
 }
 
-RgbPicture CurrentPicture(LiveSession* s)
-{
-    ScreenAndPicture c;
-    return CaptureScreenAndPicture(s, c) ? c.m_Picture : RgbPicture{};
+// Chooses a menu item (or presses a key) that switches the camera; true once the server has
+// been asked for a camera.
+bool SwitchCamera(const sim::VideoServerSim& server, plat::UINT command, bool key = false)
+{
+    const size_t selects = server.SelectedMasks().size();
+    if (key)
+        plat::headless::Key(command);
+    else
+        plat::headless::ChooseMenuItem(command);
+    return WaitUntil([&] { return server.SelectedMasks().size() > selects; }, 5000);
 }
 
 int ComboSelection(LiveSession*)
@@ -157,20 +189,8 @@
         ASSERT_TRUE(InstallFrameHook(s));
         ASSERT_TRUE(WaitForFrames(15));
 
-        // Fitted: 176 x 144 in 240 x 268 above a 20-pixel camera box gives 220 x 180 at y 34.
-        {
-            ScreenAndPicture c;
-            ASSERT_TRUE(CaptureScreenAndPicture(s, c));
-            ASSERT_EQ(c.m_Picture.m_nWidth, 176);
-            ASSERT_EQ(c.m_Picture.m_nHeight, 144);
-            const int top = kClientTop + 34;
-            EXPECT_EQ(PictureMismatches(c, {10, top, 220, 180}), 0);
-            EXPECT_EQ(LitPixels(c, {0, kClientTop, 240, 34}), 0) << "margin above";
-            EXPECT_EQ(LitPixels(c, {0, top + 180, 240, 34}), 0) << "margin below";
-            EXPECT_EQ(LitPixels(c, {0, top, 10, 180}), 0) << "left margin";
-            EXPECT_EQ(LitPixels(c, {230, top, 10, 180}), 0) << "right margin";
-            EXPECT_EQ(NearestLabel(c.m_Picture, kNames), 0);
-        }
+        // The view opens fitted, on the first camera.
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen(s, kNames, 0, kFitted));
         plat::RECT combo;
         plat::RECT label;
         char16_t name[32] = {};
@@ -197,18 +217,13 @@
             {IDM_LIVE_NEXT_CAM, false, 3}, {IDM_LIVE_NEXT_CAM, false, 3}, {'7', true, 2},
         };
         for (const Step& step : steps) {
-            const size_t selects = server.SelectedMasks().size();
-            if (step.key)
-                plat::headless::Key(step.command);
-            else
-                plat::headless::ChooseMenuItem(step.command);
-            ASSERT_TRUE(WaitUntil([&] { return server.SelectedMasks().size() > selects; }, 5000));
+            SCOPED_TRACE(step.entry);
+            ASSERT_TRUE(SwitchCamera(server, step.command, step.key));
             EXPECT_EQ(server.SelectedCameraMask(), 1u << step.entry);
             EXPECT_EQ(ComboSelection(s), step.entry);
             EXPECT_EQ(s->m_nSelCamera, step.entry);
             ASSERT_TRUE(WaitForFrames(12));
-            EXPECT_EQ(NearestLabel(CurrentPicture(s), kNames), step.entry)
-                << "entry " << step.entry;
+            ExpectPictureOnScreen(s, kNames, step.entry, kFitted);
         }
         EXPECT_EQ(server.DomeRequests().back(), 2u);
 
@@ -235,6 +250,9 @@
             EXPECT_EQ(MenuText(popup, 7, &id), u"Chage Camera");
         }
         EXPECT_EQ(s->m_nViewMode, 0);
+        // The picture is back, with nothing of the other view around it.
+        ASSERT_TRUE(WaitForFrames(3));
+        ExpectPictureOnScreen(s, kNames, 2, kFitted);
 
         // "Snapshot": the file decodes to the picture it was taken from; its path is painted
         // on one frame only, and the next frame covers it.
@@ -244,6 +262,7 @@
         EXPECT_EQ(Hook().m_nPathPaints, 1);
         EXPECT_GT(Hook().m_nTopMarginLitAfterPath, 0);
         EXPECT_EQ(Hook().m_nTopMarginLitNextFrame, 0);
+        ExpectPictureOnScreen(s, kNames, 2, kFitted);
         std::u16string path;
         ASSERT_TRUE(OnUi([&] { path = plat::TextView(s->m_szSnapshotPath); }));
         EXPECT_EQ(path.rfind(u"\\snapshot\\", 0), 0u);
@@ -264,6 +283,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Hook().m_nPathPaints >= 2; }, 5000));
         ASSERT_TRUE(WaitForFrames(3));
         EXPECT_EQ(Hook().m_nPathPaints, 2);
+        ExpectPictureOnScreen(s, kNames, 2, kFitted);
         ASSERT_TRUE(OnUi([&] { path = plat::TextView(s->m_szSnapshotPath); }));
         EXPECT_EQ(path, u"Snapshot Failed");
         EXPECT_FALSE(std::filesystem::exists(plat::HostPath(u"\\no")));
@@ -272,11 +292,7 @@
         plat::headless::ChooseMenuItem(IDM_LIVE_FULL_SCREEN);
         ASSERT_TRUE(WaitUntil([&] { return s->m_bFitToWindow == 0; }, 3000));
         ASSERT_TRUE(WaitForFrames(3));
-        {
-            ScreenAndPicture c;
-            ASSERT_TRUE(CaptureScreenAndPicture(s, c));
-            EXPECT_EQ(PictureMismatches(c, {0, kClientTop, 240, 248}), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen(s, kNames, 2, kFull));
 
         plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
         ASSERT_TRUE(WaitForMainWindow(h.MainWindow()));
@@ -284,6 +300,45 @@
         EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }, 5000))
             << ThreadCount() << " threads, " << threadsBefore << " before";
         EXPECT_EQ(plat::headless::MessageBoxText(), u"");
+    }));
+}
+
+// Switching cameras, by menu or by key, leaves the view in full screen: each camera's picture
+// fills the whole area above the camera box.
+TEST(LiveView, FullScreenIsKeptWhileSwitchingCameras)
+{
+    LiveViewHarness h;
+    sim::VideoServerSim server(FourCameras());
+    const orvela::test::SequenceCheck sequenceCheck(server);
+    ASSERT_TRUE(h.PointAt(server.Start()));
+
+    ASSERT_TRUE(h.Run([&] {
+        ASSERT_TRUE(OpenLiveView());
+        LiveSession* s = CurrentSession();
+        ASSERT_TRUE(InstallFrameHook(s));
+        plat::headless::ChooseMenuItem(IDM_LIVE_FULL_SCREEN);
+        EXPECT_TRUE(WaitUntil([&] { return s->m_bFitToWindow == 0; }, 3000));
+        EXPECT_TRUE(WaitForFrames(15));
+        ExpectPictureOnScreen(s, kNames, 0, kFull);
+
+        struct Step {
+            plat::UINT command;  // or a key
+            bool key;
+            int entry;
+        } const steps[] = {
+            {IDM_LIVE_NEXT_CAM, false, 1}, {'9', true, 2},
+            {IDM_LIVE_NEXT_CAM, false, 3}, {'7', true, 2},
+            {IDM_LIVE_PREV_CAM, false, 1},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.entry);
+            EXPECT_TRUE(SwitchCamera(server, step.command, step.key));
+            EXPECT_TRUE(WaitForFrames(12));
+            EXPECT_EQ(s->m_bFitToWindow, 0);
+            ExpectPictureOnScreen(s, kNames, step.entry, kFull);
+        }
+        plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
+        EXPECT_TRUE(WaitForMainWindow(h.MainWindow()));
     }));
 }
 
@@ -497,6 +552,9 @@
             EXPECT_EQ(count, c.entries);
             if (c.entries) {
                 ASSERT_TRUE(InstallFrameHook(s));
+                // The view opens on the first permitted camera, camera 0.
+                EXPECT_TRUE(WaitForFrames(15));
+                ExpectPictureOnScreen(s, names, 0, kFitted);
             }
             for (const Step& step : c.steps) {
                 const size_t selects = server.SelectedMasks().size();
@@ -516,7 +574,7 @@
                 EXPECT_TRUE(WaitUntil([&] { return server.DomeRequests().size() > domes; }, 5000));
                 EXPECT_EQ(server.DomeRequests().back(), static_cast<std::uint32_t>(step.camera));
                 EXPECT_TRUE(WaitForFrames(12, 3000));
-                EXPECT_EQ(NearestLabel(CurrentPicture(s), names), step.camera);
+                ExpectPictureOnScreen(s, names, step.camera, kFitted);
             }
             plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
             EXPECT_TRUE(WaitForMainWindow(h.MainWindow()));
@@ -538,6 +596,49 @@
         // The camera's empty frames come twice a second.
         ASSERT_TRUE(server.WaitFor(sim::VsEvent::Frame, 2, 5000));
         EXPECT_TRUE(WaitUntil([] { return ShowsText(u"Video Lost"); }, 5000));
+        // The next camera's picture takes the place of the text and leaves nothing of it.
+        LiveSession* s = CurrentSession();
+        ASSERT_TRUE(InstallFrameHook(s));
+        EXPECT_TRUE(SwitchCamera(server, IDM_LIVE_NEXT_CAM));
+        EXPECT_TRUE(WaitForFrames(12));
+        ExpectPictureOnScreen(s, kNames, 1, kFitted);
+        plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
+        EXPECT_TRUE(WaitForMainWindow(h.MainWindow()));
+    }));
+}
+
+// A camera without video between two others: crossing it in either direction, the camera
+// behind it is shown as if it had been chosen directly.
+TEST(LiveView, CameraWithoutVideoIsCrossedWithoutTrace)
+{
+    LiveViewHarness h;
+    sim::VsSimConfig cfg = FourCameras();
+    cfg.m_Cameras[1].m_bHasVideo = false;
+    sim::VideoServerSim server(cfg);
+    const orvela::test::SequenceCheck sequenceCheck(server);
+    ASSERT_TRUE(h.PointAt(server.Start()));
+
+    ASSERT_TRUE(h.Run([&] {
+        ASSERT_TRUE(OpenLiveView());
+        LiveSession* s = CurrentSession();
+        ASSERT_TRUE(InstallFrameHook(s));
+        EXPECT_TRUE(WaitForFrames(15));
+        ExpectPictureOnScreen(s, kNames, 0, kFitted);
+
+        struct Crossing {
+            plat::UINT command;
+            int entry;  // behind the camera without video
+        } const crossings[] = {{IDM_LIVE_NEXT_CAM, 2}, {IDM_LIVE_PREV_CAM, 0}};
+        for (const Crossing& crossing : crossings) {
+            SCOPED_TRACE(crossing.entry);
+            EXPECT_TRUE(SwitchCamera(server, crossing.command));
+            EXPECT_EQ(server.SelectedCameraMask(), 2u);
+            const int frames = server.Count(sim::VsEvent::Frame);
+            EXPECT_TRUE(server.WaitFor(sim::VsEvent::Frame, frames + 2, 5000));
+            EXPECT_TRUE(SwitchCamera(server, crossing.command));
+            EXPECT_TRUE(WaitForFrames(12));
+            ExpectPictureOnScreen(s, kNames, crossing.entry, kFitted);
+        }
         plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
         EXPECT_TRUE(WaitForMainWindow(h.MainWindow()));
     }));
